FakeGateway cannot take a request whose body is sent with chunked transfer encoding. It records such a request with an empty body when there is no Content-Length, and the chunk bytes stay in the connection's buffer, where they can be mistaken for another request. Tests should see the decoded body once it has fully arrived, so that clients which stream uploads can be checked too. Requests framed by Content-Length must behave as before.

The connection decides where a request ends with one sum: `total` is `headerEnd + 4 + length`. That is right when the client announces its body size, but a client that sends `Transfer-Encoding: chunked` normally gives no size, and `length` is then probably zero. The request counts as complete as soon as the headers are in, `request.body` is empty, and `m_buffer.remove(0, total)` leaves the chunk framing at the front of the buffer.

Take a POST with `headerEnd` at 100 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `total` is 104, the recorded body is empty and those 15 bytes stay behind. They contain a CRLFCRLF of their own, so the next parsing pass probably takes them for a request whose method is `5`. Under the new lines `total` is 119, the body is `hello`, and the buffer is left clean for whatever the client sends next.

I put the decoding in a free function, `readChunkedBody`, next to `chunkFrame`, which already does the opposite job for replies. It returns the offset just past the body, so its result fits straight into `total`, and the existing removal from the buffer needs no change. A return of -1 means that part of the body is still missing. The size check alone would let that value through, because no buffer is smaller than -1, so the condition has to test for a negative `total` as well. I considered keeping decoder state in the connection between reads, but the fixed-length path already returns and waits with the buffer untouched. Decoding again from the start is simpler, and the cost hardly matters for test-sized bodies.

The encoding is recognised through `request.header`, without regard to the case of the value, and also when `chunked` is the last of several codings. In that last case only the chunk framing is undone. When a request carries both headers, the chunk framing decides and the Content-Length is ignored. Chunk extensions after a semicolon are dropped, and trailer lines are skipped up to the empty line without being added to the headers. A size that does not parse as hex, or that is negative, is treated like the zero chunk, so the position never moves backwards. There is no error reply for malformed framing, which seems enough for a test fake.

Tests should send the body in one write and also split it, for instance after `5\r\nhel`, and check that nothing is recorded until the rest arrives. A chunk of 26 bytes with the size line `1a` pins down the hex reading, and a body whose data contains CRLF shows that the size, not the line break, ends a chunk. A second request on the same connection should then arrive intact. Existing tests read recorded requests by path and inspect their headers, and for fixed-length requests `total` and the body are still computed by the same expressions.

@@ -152,6 +152,35 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Decodes the chunked request body that starts at pos and appends its data to body. Returns the
+// offset just past the body, or -1 while part of it is still missing. Chunk extensions and trailer
+// lines are skipped, and a size that cannot be read counts as the zero chunk.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    bool inTrailer = false;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the CRLF that follows the data.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return -1;
 }
 
 // Frames one chunk as hex length, CRLF, data, CRLF, so 26 bytes get a "1a" header. An empty piece
@@ -211,10 +240,13 @@
             }
             // The 4 skips the CRLFCRLF that ends the headers. With headerEnd 100 and length 20,
             // the request is taken only once 124 bytes are buffered.
-            const qsizetype total = headerEnd + 4 + length;
-            if (m_buffer.size() < total)
+            // A chunked body marks its own end, so length is ignored for it.
+            const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+            const qsizetype total = chunked ? readChunkedBody(m_buffer, headerEnd + 4, request.body) : headerEnd + 4 + length;
+            if (total < 0 || m_buffer.size() < total)
                 return;
-            request.body = m_buffer.mid(headerEnd + 4, length);
+            if (!chunked)
+                request.body = m_buffer.mid(headerEnd + 4, length);
             m_buffer.remove(0, total);
             m_busy = true;
             // If the gateway has been destroyed, the connection answers 503 itself.
